The feedback lookup trusts its input too much. When it gets a code outside the known verdicts and assertions are compiled out, it uses that code as an index anyway, so code 20 reads beyond the last row. A verdict whose row was forgotten at the end of the table also compiles, and the mascot then has no message for it. In a build without assertions, an unknown code should give blank feedback that accepts nothing and changes nothing on the screen. A table with a missing message, or with a wrong answer that alters the screen, should not build. Feedback for the existing verdicts must stay the same.

FeedbackFor guards its argument with an assert and then indexes kFeedback with the numeric value of the code. FeedbackCode is an enum over std::uint8_t, so a cast can produce any value from 0 to 255, while the table has rows only for 0 to 19. With assertions enabled, a bad code stops the program at the assert. With NDEBUG defined the check disappears, and the index is used whatever its value.

The second weakness is in the table itself. Its size comes from kLastFeedbackCode, and std::array value-initialises any elements that the initialiser leaves out. If somebody raises kLastFeedbackCode and forgets the row, the program still compiles, and the new code passes the assert because it is within range. The result is an Outcome with an empty message, which also has accepts set to false, so a right answer would be treated as not accepted. The numbers beside the rows are only comments, so they cannot catch this.

Three inputs show what changes and what stays the same. Today FeedbackCode(20) without assertions selects the element after the last one, which is undefined behaviour; under the new lines known is false, and the function returns row 0, whose message is empty and whose accepts is false. FeedbackCode::LinesBadlyWritten has the value 19, so known is true and the function returns the same row as before, with the message about badly written lines. FeedbackCode(0) without assertions already lands on row 0, and it still does, but now by intention.

For an unknown code I prefer the blank row to an exception. The table already holds that row, and it is the safest answer to a verdict nobody defined: it does not let the pupil move on, and it reveals, hides and locks nothing. An exception would reach callers that probably do not expect one from a plain lookup. The caller in kind.cpp keeps the address of the returned Outcome, so the result also has to outlive the call. A row of the table does, whereas a temporary built for the occasion would not. I keep the assert, because an unknown code is still a programming error, and a developer should meet it at once.

The forgotten row is better refused at compile time than handled in FeedbackFor. Everything in the table is a constant, so kFeedback can be constexpr and static_assert can inspect it. Each row after the blank one must have a message, and a row that does not accept the answer must leave the screen alone. The second condition matches the way Wrong builds a row from a message only. It also catches a row that reveals a step but forgets accepts. Since FeedbackFor now relies on row 0, a further check makes sure that this row really is blank.

These checks have a limit. They look at each row separately, so two complete rows in swapped positions would still pass. Detecting that would mean storing the code in every row or repeating the expected verdicts elsewhere, which is a larger change to the table than this problem needs. A row dropped from the middle is caught, however, because the later rows move up and the last one is left blank. The comment that calls row 0 never used must change as well, because that row now has a purpose.

A test should go through the codes from kFirstFeedbackCode to kLastFeedbackCode and expect a message that is not empty for each of them. The fallback can be tested only in a build with NDEBUG, since the assert stops the program otherwise. There, codes 20 and 255 should both give an empty message, an empty leadIn and accepts equal to false. The table checks need no test at run time, because a violation stops the build.

@@ -1,5 +1,6 @@
 #include "feedback.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -15,11 +16,15 @@
   return Outcome{.message = message};
 }
 
-// Indexed by code; row 0 is never used. An accepted step reveals the next one
+// The row for a code that names no verdict: it has no message, accepts nothing
+// and leaves the screen as it is.
+constexpr std::size_t kBlankRow = 0;
+
+// Indexed by code, after the blank row. An accepted step reveals the next one
 // and hides its own "valider"; the accepted comparison reveals the choices and
 // locks its sign, which the later steps stand on; the choices give way to the
 // conclusion, with its lead-in; the accepted conclusion finishes the exercise.
-const std::array<Outcome, Number(kLastFeedbackCode) + 1> kFeedback{{
+constexpr std::array<Outcome, Number(kLastFeedbackCode) + 1> kFeedback{{
     {},
     /* 1 */ {.message = kGoOn, .revealsStep = 2, .hidesValidateOf = 1, .accepts = true},
     /* 2 */ Wrong(U"Vous n'avez pas respecté l'ordre."),
@@ -53,11 +58,33 @@
     /* 19 */ Wrong(U"Les droites ne sont pas correctement notées."),
 }};
 
+// Whether a row shows, hides, locks and finishes nothing.
+constexpr bool LeavesScreenAlone(const Outcome& row) {
+  return row.leadIn.empty() && row.revealsStep == 0 && !row.revealsChoice &&
+         row.hidesValidateOf == 0 && !row.hidesChoice && row.locksListOf == 0 && !row.finishes;
+}
+
+// Whether a row can stand for a verdict: the mascot has something to say, and
+// a wrong answer changes nothing else.
+constexpr bool IsVerdict(const Outcome& row) {
+  return !row.message.empty() && (row.accepts || LeavesScreenAlone(row));
+}
+
+// The array fills up a table that is too short with blank rows, so a code whose
+// row was forgotten would go unnoticed without these checks.
+static_assert(kFeedback[kBlankRow].message.empty() && !kFeedback[kBlankRow].accepts &&
+                  LeavesScreenAlone(kFeedback[kBlankRow]),
+              "the row for unknown codes must stay blank");
+static_assert(std::all_of(kFeedback.begin() + 1, kFeedback.end(), IsVerdict),
+              "a feedback code has no message, or a wrong answer changes the screen");
+
 }  // namespace
 
 const Outcome& FeedbackFor(FeedbackCode code) {
-  assert(code >= kFirstFeedbackCode && code <= kLastFeedbackCode);
-  return kFeedback[static_cast<std::size_t>(code)];
+  const bool known = code >= kFirstFeedbackCode && code <= kLastFeedbackCode;
+  assert(known);
+  // Without assertions, an unknown code must not move the pupil on.
+  return kFeedback[known ? static_cast<std::size_t>(code) : kBlankRow];
 }
 
 }  // namespace paraline
